A run that writes existing outputs copies their files beside them first, however little disk space this leaves. Those copies can eat the room that the run's own output or other users of the disk need, and this shows only after the copying is done. Let a user set the environment variable WEMVA_KEEP_FREE to a number of bytes, optionally followed by K, M, G or T. Where a tag's copies would leave less than that free on their file system, the run should be refused before any of them is listed or made, with the figures. A malformed value should stop the run as its keeping begins. Unset or empty, nothing changes.

`vakkeep_tag` locks the files of a tag, collects them in `files`, and then goes straight to `prelist`, which lists them, and to `copy_beside`, which makes the copies. Between locking and listing there is no question about space. The sizes are already at hand in each `Target`, because its `st` is the status of the open file, yet they are not compared with anything at that point.

The consequence is a matter of timing. A tag with large data files needs as much room again for its copies, and the run learns that the room is missing either when a copy fails to be written or, worse, when the copies fit and its own output no longer does. Both happen after a long stretch of copying. On a shared disk the copies may also take the last space from everybody else, and the run itself has no reason to regard that as an error.

I want this to be an option and not a new default. A check that is always on would refuse runs that succeed today, for example on a file system where a copy may share its blocks with the file. Whether `copies::make` ever produces such a copy still has to be checked, but with an opt-in the answer cannot hurt anyone who has not asked for the limit. A user who sets the variable states how much must stay free, and counting the copies at their full size is the cautious reading of that wish.

An environment variable is the fitting form. The programs begin the keeping with `vakkeep_begin()`, which takes no argument, so a parameter would have to pass through each of them. The keeping also already has a variable of this kind, `WEMVA_GONE_RUNS`, so `WEMVA_KEEP_FREE` follows the existing naming.

The value is read in `arm`, just after the test for `gates::armed()`. That makes it once per run, and a later run of the same process reads it afresh. It also means that a malformed value ends the run through `vaksys::fatal` before the run's number is drawn or a signal action is changed, so no state has to be undone. Reading it only when the first copy is due would let a typing error surface late, or not at all in a run that creates all its files.

The parser is deliberately strict. `std::from_chars` on an unsigned type takes no sign and no leading blank, so "-1" and " 5G" are rejected. After the digits there may be exactly one of K, M, G or T, which multiplies by 1024 once, twice, three or four times. "64K" gives 65536, while "64KB", "1.5G" and "lots" are refused. A number that would overflow when shifted is refused as well, because wrapping round to a small limit would silently defeat the option.

An empty value counts as unset, which is what people usually mean by `WEMVA_KEEP_FREE=` in front of a command. The value 0 is different: it is a valid limit, and it asks only that the copies fit into what is free. That is why the state holds an `std::optional` and not a plain number with 0 meaning off.

The check itself belongs between the locking loop and `prelist`. By then the set of files to copy is final, and `prelist` has listed nothing for them yet. Doing it inside `copy_beside`, file by file, would be simpler, but it could refuse the third file after two large ones had been copied, which is the waste I want to avoid. Putting it into the loop of `prelist` would have the same fault on a smaller scale, since the files share one total that is known only at the end.

The sum has to be kept per file system, as a tag's history and data files often lie on different disks. The obvious key is `st_dev`, but the headers of the keeping warn that btrfs gives each subvolume its own device number and that a file system is to be found by its mount id. I therefore use `vakfsprobe::mount_id_of` on each open file. Two mounts of one file system are still counted separately, which errs towards letting the run go on.

Each file is given a fresh status before its size is counted. The status was first taken when the file was opened, and locking it may have put right what a gone run left, which probably can change its size. The size is rounded up to whole blocks of `f_frsize`, so a file of 5000 bytes on 4096-byte blocks counts as 8192. For the free room I take `f_bavail`, the figure for ordinary users, because space reserved for the superuser is not room that anyone else can use.

Some file systems give no figures and report a total of 0 blocks, as a tmpfs without a size limit does. Taking their 0 free blocks literally would refuse every run there, so such files are skipped. A failing `fstatvfs` is another matter: the user asked for a guarantee that can then not be judged, so the run is refused with the failed call named. Both refusals go through the existing `no_copy`, which already names the file, the tag and the reason.

Take one data file of 3221225472 bytes, which is 3 GiB, on a disk with 4294967296 bytes free. Under the present lines it is listed and copied, and 1073741824 bytes remain, whatever the user would have preferred. With `WEMVA_KEEP_FREE=2G` the limit is 2147483648, the remaining 1073741824 is less, and the run is refused before `prelist`. With `WEMVA_KEEP_FREE=1G` the remainder equals the limit exactly, the comparison is a strict less-than, and the copy goes ahead.

The message gives the bytes the copies take, the bytes free and the limit, so the user can see at once whether to clear space or lower the value. It names the first file of the tag on that file system, since the total and not any one file is at fault. The check is made for each tag as its copies are due, so it sees the room already taken by copies of earlier tags. A tag whose files are all new has nothing to copy and is never refused by it.

Tests should pin a limit far above any disk, such as `1048576T`, refusing an existing output with status 23, its content unchanged and no copy beside it. The same limit with only new files should let the run end well, as should the value 0 with a small file, and an unset or empty variable. Malformed values deserve a case each for a sign, a fraction, a two-letter suffix and an overflow. The user documentation of the keeping probably needs a sentence on the variable too, which is separate from the behaviour here.

@@ -1,6 +1,7 @@
 #include "keep_6_outputs.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +13,15 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "guarded_exit.h"
@@ -77,6 +81,9 @@
     // Directories of the run's files, open.
     std::map<std::string, int> dirs;
     void (*removal)(int) = nullptr;
+    // The bytes the run's copies must leave free on their file system
+    // (WEMVA_KEEP_FREE), or none where the user set no limit.
+    std::optional<unsigned long long> keep_free;
 };
 State g;
 
@@ -131,9 +138,43 @@
     g.run = std::to_string(std::uniform_int_distribution<int>(1, std::numeric_limits<int>::max())(seed));
 }
 
+// The variable that tells how many bytes the copies of a run must leave free
+// on the file system they lie on: a whole number, or one with K, M, G or T
+// after it (powers of 1024). Unset or empty: no limit, and no check.
+constexpr char kKeepFree[] = "WEMVA_KEEP_FREE";
+
+// The bytes text gives, written as kKeepFree takes them; none where it is
+// not written so or the number is too large.
+std::optional<unsigned long long> bytes_of(std::string_view text) {
+    constexpr std::string_view units = "KMGT";
+    const char* const end = text.data() + text.size();
+    unsigned long long number = 0;
+    const auto [at, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc()) return std::nullopt;
+    if (at == end) return number;
+    const std::size_t unit = units.find(*at);
+    if (unit == std::string_view::npos || at + 1 != end) return std::nullopt;
+    const std::size_t shift = 10 * (unit + 1);
+    if (number > (std::numeric_limits<unsigned long long>::max() >> shift)) return std::nullopt;
+    return number << shift;
+}
+
+// Reads the limit the user set for this run; a value that is none ends the
+// run, before anything of it is kept.
+void read_keep_free() {
+    g.keep_free.reset();
+    const char* const given = std::getenv(kKeepFree);
+    if (!given || !*given) return;
+    g.keep_free = bytes_of(given);
+    if (!g.keep_free)
+        vaksys::fatal(std::string(kKeepFree) + "=" + vakjournal::quoted(given) +
+                      " is not a number of bytes (such as 4096, 64K, 200M, 10G or 1T)");
+}
+
 // Once per run, as its keeping begins.
 void arm() {
     if (gates::armed()) return;
+    read_keep_free();
     draw_run_number();
     g.righted_unlocked.clear();
     g.righted_locked.clear();
@@ -334,6 +375,44 @@
                  {subject(t.what, t.name, tag), says::text(says::beside_file, false, {t.real, why})});
 }
 
+// The room on one file system: what the copies to be made there take, what
+// is free there now, and the first of their files.
+struct Room {
+    unsigned long long needed = 0;
+    unsigned long long available = 0;
+    const Target* first = nullptr;
+};
+
+// Refuses the run where the copies of files would leave less free on a file
+// system than the user's limit (kKeepFree), before any is listed or made.
+// Files of one mount share its room (a device number would part the
+// subvolumes of btrfs). A file system that gives no figures (0 blocks in
+// all) refuses nothing.
+void leave_room(std::vector<Target>& files, const char* tag) {
+    if (!g.keep_free) return;
+    std::map<long long, Room> rooms;
+    for (Target& t : files) {
+        // Its size now: the put-right under its lock may have changed it.
+        if (vakfileid::fresh_stat(t.fd, t.st) != 0) no_copy(t, tag, says::failure("statx"));
+        struct statvfs fs;
+        if (fstatvfs(t.fd, &fs) != 0) no_copy(t, tag, says::failure("fstatvfs"));
+        if (fs.f_blocks == 0) continue;
+        const unsigned long long block = fs.f_frsize ? fs.f_frsize : 1;
+        const unsigned long long size = static_cast<unsigned long long>(t.st.st_size);
+        Room& room = rooms[vakfsprobe::mount_id_of(t.fd)];
+        if (!room.first) room.first = &t;
+        room.needed += (size + block - 1) / block * block;
+        room.available = fs.f_bavail * block;
+    }
+    for (const auto& [mount, room] : rooms) {
+        if (room.needed <= room.available && room.available - room.needed >= *g.keep_free) continue;
+        no_copy(*room.first, tag,
+                "the copies take " + std::to_string(room.needed) + " bytes, " + std::to_string(room.available) +
+                    " are free, and " + kKeepFree + " asks for " + std::to_string(*g.keep_free) +
+                    " to stay free");
+    }
+}
+
 // Copies the files of tag, listed, beside them: each made as its partial
 // copy with mode 0, given the file's bytes, time of change and mode, and
 // synced; then each copy's own inode noted in the journal (one append), and
@@ -467,6 +546,8 @@
         if (history ? first : data)
             if (auto t = locked(name, what, tag)) files.push_back(std::move(*t));
     }
+    // The room for all of them judged before the first is listed.
+    leave_room(files, tag);
     prelist(files, tag);
     // Each directory of new copies synced once, before the run writes.
     std::set<std::string> dirs;
